A template can mark a stored field as optional because older databases do not have its column yet. The report then reads the column as null, but only in the list of selected columns. If the selection formula, one of the template's own record conditions, a group or the sort order names the same field, the query still refers to the missing column and the whole report fails. An absent optional column should count as null in those places too, so that the report still runs on such a database. Where the column exists, the query should stay as it is.

BuildReportQuery treats an optional field with care in one place only. In the loop that fills cols, it asks ColumnExists whether the column is in this database and writes NULL under the field's alias when it is not. The rest of the function uses the column's name without asking. The entries in known are filled from f.column, the template's conditions go to conditionSql as they stand, and the ORDER BY list takes the column of every group and order key.

So a field declared optional is safe to show but not safe to use. Take a field with the column L.Note, marked optional, on a database whose table has no Note. Selected as field 0, it gives NULL AS f0, which is right. If the template also orders by it descending, the statement ends in ORDER BY L.Note DESC, and the database rejects it because the column does not exist. The careful NULL in the column list is then worth nothing, since the statement as a whole does not run.

The formula has the same problem. For a formula that compares this field with a text, the resolver returns a FormulaField whose sql is L.Note, and the translator puts that name into the condition. A field with selected set to false is an even clearer case: the header says that only selection formulas read such a field, so its optional mark has no effect at all today.

The rule I want is that an absent optional column behaves like a column that is null in every record. SQL then gives the meaning by itself. A comparison with NULL is never true, and a NOT around it is not true either, so a formula that tests the field selects no record on that account, while an OR with another condition still lets records through. Replacing the whole comparison with a constant false would go wrong under NOT, because it would suddenly select everything. That is why I put NULL in place of the column and keep the comparison.

The lookup now serves four places, so I move it into a small class, TemplateColumns, which holds the template and the connection. Its there function answers for a field index, and its sql function gives either the column or NULL. Each answer is remembered for the duration of one BuildReportQuery call, because a field may well be selected, grouped on and named in the formula at once, and each lookup is probably a query of its own. I keep the lookup lazy instead of checking all optional fields up front: a field that read leaves out, and that nothing else names, should not cost a lookup.

For the formula, the resolver lambda is the natural place. It already finds the field's index and refuses computed fields, so it can set the sql of the known entry just before it returns the pointer. The vector is complete by then and does not grow, so pointers handed out earlier stay valid, and setting the same entry twice writes the same text. An unknown field must still give nullptr, so that check comes before known is touched.

Template conditions are different, because a QueryCondition carries the column as text, such as L.Note, and not as a field index. I therefore compare that text with the columns of the optional fields, without regard to case, and return a copy of the condition with NULL where the column is absent. When the condition compares two columns, the value is a column too and needs the same treatment. For the other kinds, the value is a parameter's name, a number or a text and must stay untouched, even if a text happens to read like a column. conditionSql itself does not change, and its binds still match its placeholders.

Groups and order keys need another answer than NULL. SQL Server does not accept a constant in ORDER BY, and sorting by a value that is the same in every record does nothing anyway. So I leave the key out. In the example, ORDER BY L.Note DESC disappears altogether if it is the only key, and with a second key the list holds just that one. The existing check on an empty order list already covers the first case. Records grouped on an absent column all carry null there, so they probably form a single group in the layout.

Where the column exists, there returns true, sql returns the same f.column as before, the condition keeps its own spelling, and the order keys are written in the same sequence. Fields that are not optional return early and never reach ColumnExists. The conditions inside an aggregate select from another table's records, so I leave them alone.

A test should use a database without the optional column and run a template that names it in a condition, a group and an order key, with a formula on it as well. The query has to run, a formula comparing the field has to select no records, and ORDER BY must not name the column. A second case with the column in place should pin that its name still appears in all of those places. A condition of the Text kind whose value equals the column's text is worth one check too, since that value must still be bound.

@@ -28,6 +28,50 @@
 namespace {
 // Year first and zero-padded, so these texts compare in date order.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The template's columns as this database has them. An optional column may be absent from it and
+// then counts as null. Only the optional fields a query names are looked up, each of them once.
+class TemplateColumns {
+public:
+    TemplateColumns(const ReportTemplate& t, const QString& connection) : t_(t), connection_(connection) {}
+
+    // Whether the column of a stored field, given by its index, is there.
+    bool there(int field)
+    {
+        const TemplateField& f = t_.fields[field];
+        if (!f.optional) return true;
+        const auto known = there_.constFind(field);
+        if (known != there_.constEnd()) return *known;
+        // The part after the dot is looked up, "L.Note" as "Note".
+        const bool found = ColumnExists(f.table, f.column.mid(f.column.indexOf(QLatin1Char('.')) + 1), connection_);
+        there_.insert(field, found);
+        return found;
+    }
+    QString sql(int field) { return there(field) ? t_.fields[field].column : QStringLiteral("NULL"); }
+    // The condition with NULL in place of an absent column, on either side.
+    QueryCondition condition(QueryCondition c)
+    {
+        c.column = named(c.column);
+        if (c.kind == QueryCondition::Column) c.value = named(c.value);
+        return c;
+    }
+
+private:
+    // Conditions hold a column's text, not its field, so the field is found by that text.
+    QString named(const QString& column)
+    {
+        for (int i = 0; i < t_.fields.size(); ++i) {
+            const TemplateField& f = t_.fields[i];
+            if (f.optional && f.column.compare(column, Qt::CaseInsensitive) == 0)
+                return there(i) ? column : QStringLiteral("NULL");
+        }
+        return column;
+    }
+
+    const ReportTemplate& t_;
+    QString connection_;
+    QMap<int, bool> there_;
+};
 
 // One condition of the template's, its values bound. A date parameter covers its whole day.
 QString conditionSql(const QueryCondition& c, const QMap<QString, ParamValue>& params, QVariantList& binds)
@@ -103,14 +147,17 @@
     // Filled completely before the lambda hands out pointers into it, and in step with t.fields,
     // so one index serves both.
     for (const TemplateField& f : t.fields) known.push_back(FormulaField{f.column, f.type});
+    TemplateColumns columns(t, connection);
     try {
-        cond = TranslateSelectionFormula(formula, [&t, &known](const QString& name) -> const FormulaField* {
+        cond = TranslateSelectionFormula(formula, [&t, &known, &columns](const QString& name) -> const FormulaField* {
             const int i = t.fieldIndex(name);
             if (i >= 0 && !t.fields[i].plain())
                 throw FormulaError(QStringLiteral("The selection formula names the field {%1}, which the report computes: records are "
                                                   "selected by stored fields.").arg(name));
             // A null answer makes the translator report the field as unknown.
-            return i < 0 ? nullptr : &known[i];
+            if (i < 0) return nullptr;
+            known[i].sql = columns.sql(i);
+            return &known[i];
         });
     } catch (const FormulaError& e) {
         if (error) *error = e.text();
@@ -125,10 +172,8 @@
         if (read && !read->value(i)) continue;
         if (f.aggregate) cols << aggregateSql(*f.aggregate, params, binds) + QStringLiteral(" AS ") + ReportTemplate::columnAlias(i);
         else if (!f.computed() && f.selected) {
-            // An optional column may be absent from this database; NULL under the same alias keeps
-            // the row's shape. The part after the dot is looked up, "L.Note" as "Note".
-            const bool there = !f.optional || ColumnExists(f.table, f.column.mid(f.column.indexOf(QLatin1Char('.')) + 1), connection);
-            cols << (there ? f.column : QStringLiteral("NULL")) + QStringLiteral(" AS ") + ReportTemplate::columnAlias(i);
+            // For an absent column, NULL under the same alias keeps the row's shape.
+            cols << columns.sql(i) + QStringLiteral(" AS ") + ReportTemplate::columnAlias(i);
         }
     }
     QString sql = QString::fromLatin1(t.distinct ? "SELECT DISTINCT " : "SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.fromTable + QLatin1Char(' ') + t.fromAlias;
@@ -139,7 +184,7 @@
             + QStringLiteral(" ON ") + on.join(QStringLiteral(" AND "));
     }
     QStringList where;
-    for (const QueryCondition& c : t.where) where << conditionSql(c, params, binds);
+    for (const QueryCondition& c : t.where) where << conditionSql(columns.condition(c), params, binds);
     // AND binds tighter than OR: without the parentheses, a formula "a OR b" would let records
     // past the template's own conditions.
     if (!cond.sql.isEmpty()) where << (t.where.isEmpty() ? cond.sql : QStringLiteral("(") + cond.sql + QStringLiteral(")"));
@@ -148,8 +193,15 @@
     QStringList order;
     // Groups sort first so that the records of a group arrive together; the template's order
     // applies within them.
-    for (const TemplateGroup& g : t.groups) order << t.field(g.field)->column;
-    for (const OrderKey& k : t.order) order << t.field(k.field)->column + (k.descending ? QStringLiteral(" DESC") : QString());
+    // An absent column is left out: it would sort nothing, and SQL Server takes no constant here.
+    for (const TemplateGroup& g : t.groups) {
+        const int i = t.fieldIndex(g.field);
+        if (columns.there(i)) order << t.fields[i].column;
+    }
+    for (const OrderKey& k : t.order) {
+        const int i = t.fieldIndex(k.field);
+        if (columns.there(i)) order << t.fields[i].column + (k.descending ? QStringLiteral(" DESC") : QString());
+    }
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     // With a null out the call just tells whether the formula translates.
     if (out) {
